The default log output on stderr does not always deliver a message whole. If stderr is non-blocking and momentarily full, the rest of the message is dropped. A message too long for the stack buffer vanishes when memory for its UTF-8 form cannot be allocated. When a message needs several writes, another thread's message can land in the middle of it. Messages should arrive complete and unmixed with those of other threads in the process, even if the logging thread has to wait for stderr. The text written must stay the same, and a broken stderr must still end the attempt.

The default sink converts a message to UTF-8 and passes it to `writeAll`, which loops over `::write` on stderr. The loop retries on `EINTR`, but any other result of zero or less hits `if (written <= 0) return;`. That is right for a closed descriptor and wrong for `EAGAIN`, which only says that stderr cannot take the bytes at this moment. A process can easily end up with a non-blocking stderr without asking for it, because the flag belongs to the open file description and may be set by another process that shares it.

Take a message of 3000 bytes and a non-blocking pipe that is full. Under the present lines `::write` returns -1 with `EAGAIN`, `writeAll` returns, and all 3000 bytes are gone without a trace. If a larger message is accepted in part first, its beginning appears and its end does not. With the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then tries again with the bytes that are still left.

The wait has no timeout. That makes a non-blocking stderr behave like a blocking one, where `::write` itself would wait for the reader. A bounded wait would bring back the loss, just later, and I would have to invent a limit that nothing here suggests. Retrying without `poll` would burn a processor core while the reader is slow. If `poll` fails for a reason other than `EINTR`, or reports an error or hang-up without `POLLOUT`, `waitWritable` returns false and the loop gives up as it does now.

The second loss is in the sink itself. When the conversion into `stackBytes` fails because the text is too long, the sink asks for the size, allocates that many bytes with `std::nothrow`, and returns silently if it gets a null pointer. A long message therefore disappears exactly when memory is short, which is when a log is most useful. The buffer already on the stack is enough to do the job in pieces, so I drop the allocation instead of adding a fallback behind it. A fallback would run only when an allocation fails, and a test could hardly reach it, whereas the piecewise path runs for each message that does not fit the buffer.

The size of a piece follows from the encoding. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. With `kStackBytes` at 4096, a piece of 4096 / 3 = 1365 units needs at most 4095 bytes, so its conversion always fits. For 5000 ASCII letters the present code allocates 5001 bytes and hands 5000 to `writeAll`. The new code converts and writes 1365, 1365, 1365 and 905 units, which is the same 5000 bytes in the same order.

The one place where pieces could change the text is a cut through a surrogate pair, because each half would then be converted alone and come out as a replacement character. `pieceLength` avoids this: when a piece is full and its last unit is a high surrogate, that unit is left for the next piece. With 1364 letters followed by U+1D11E, the first piece has 1364 units and the second begins with the complete pair. An unpaired high surrogate just before the terminator is also safe, since it becomes a short piece of its own and the loop still advances. Pieces are converted with an explicit length, so no terminator is counted and nothing has to be subtracted from the size.

The third defect is interleaving. The present comment relies on one write when possible, but a single call to `writeAll` can already make several, because `::write` may accept only part of the bytes. Another thread can write between two of those calls. Waiting on `poll` and writing in pieces would both widen that gap, so a lock has to come along with them. It is taken once after the first conversion and held until the whole message is out, so a long message cannot be split by another thread that uses this sink.

For the lock I prefer a `pthread_mutex_t` with a static initializer over `std::mutex`. The log has to work from the destructors of other static objects, and a standard mutex may have a destructor of its own on some platforms. The POSIX mutex needs no construction at run time and is never destroyed. A small guard, `StderrLock`, releases it on each return path. While one thread waits for a stalled reader, other threads that log through this sink wait too, which is the price of keeping messages whole.

The lock covers one process. Short messages are still converted in one step and offered to stderr in a single write, so nothing changes for them with regard to other processes. A message that does not fit the stack buffer now takes several writes where it used to start with one, so two processes that append to the same file could mix such long messages. I accept that, because a single large write to a pipe carries no such guarantee either. A child forked while another thread holds the lock should not log through this sink before it calls `exec`.

`writeAll` now has to report whether it finished. Without that, a message in pieces would go on to the next piece after a write to a closed descriptor had failed, and the output could resume with a hole in it. Returning `bool` lets the piece loop stop at the first real failure. The single-step path ignores the result, since it has nothing left to do.

Tests should point stderr at a pipe. One fills a non-blocking pipe, logs a message, drains the pipe from another thread and expects each byte to arrive. Another logs texts with a surrogate pair on both sides of the 1365-unit boundary and compares the output with the expected UTF-8. A third lets several threads log messages well above 4096 bytes, each built from one repeated letter, and checks that no run of letters is broken. An empty message should still write nothing, and a closed stderr should still return promptly.

@@ -1,6 +1,8 @@
 // The family's log: formatting and the sink.
 #include "tqcore/log.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,34 +20,71 @@
 // Most messages are short: format them on the stack.
 constexpr std::size_t kStackUnits = 2048;
 constexpr std::size_t kStackBytes = 4096;
+// Units whose UTF-8 always fits kStackBytes: a unit takes at most three bytes,
+// a surrogate pair four.
+constexpr std::size_t kPieceUnits = kStackBytes / 3;
 
-void writeAll(const char* bytes, std::size_t size) {
+// Held while a message is written. A POSIX mutex, as it is never destroyed:
+// messages may be logged by the destructors of other static objects.
+pthread_mutex_t g_stderrMutex = PTHREAD_MUTEX_INITIALIZER;
+
+struct StderrLock {
+    StderrLock() { ::pthread_mutex_lock(&g_stderrMutex); }
+    ~StderrLock() { ::pthread_mutex_unlock(&g_stderrMutex); }
+    StderrLock(const StderrLock&) = delete;
+    StderrLock& operator=(const StderrLock&) = delete;
+};
+
+// Waits until a non-blocking stderr takes bytes again; false when it will not.
+bool waitWritable() {
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&descriptor, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (descriptor.revents & POLLOUT) != 0;
+}
+
+// False when stderr failed before all bytes were written.
+bool writeAll(const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN && waitWritable()) continue;
+        if (written <= 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
-// UTF-8 on stderr, in one write when possible so that messages from several
-// threads do not interleave.
+// The number of units to convert next, 0 at the end of the text. A surrogate
+// pair is not split: its first half is left for the next piece.
+std::size_t pieceLength(const unsigned short* text) {
+    std::size_t length = 0;
+    while (length < kPieceUnits && text[length] != 0) ++length;
+    if (length == kPieceUnits && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    return length;
+}
+
+// UTF-8 on stderr, in one write when possible. The lock keeps messages from
+// several threads apart when one of them takes more writes.
 void stderrSink(unsigned int, unsigned int, const unsigned short* text) {
     char stackBytes[kStackBytes];
     int size = tqplat::WideCharToMultiByte(tqplat::CP_UTF8, 0, text, -1, stackBytes,
                                            sizeof stackBytes, nullptr, nullptr);
+    const StderrLock lock;
     if (size > 0) {
         writeAll(stackBytes, static_cast<std::size_t>(size) - 1);
         return;
     }
-    size = tqplat::WideCharToMultiByte(tqplat::CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return;
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size)]);
-    if (!bytes) return;
-    size = tqplat::WideCharToMultiByte(tqplat::CP_UTF8, 0, text, -1, bytes.get(), size, nullptr,
-                                       nullptr);
-    if (size > 0) writeAll(bytes.get(), static_cast<std::size_t>(size) - 1);
+    // Too long for the buffer: piece by piece, which needs no memory.
+    for (std::size_t units = pieceLength(text); units > 0; units = pieceLength(text)) {
+        size = tqplat::WideCharToMultiByte(tqplat::CP_UTF8, 0, text, static_cast<int>(units),
+                                           stackBytes, sizeof stackBytes, nullptr, nullptr);
+        if (size <= 0 || !writeAll(stackBytes, static_cast<std::size_t>(size))) return;
+        text += units;
+    }
 }
 
 std::atomic<LogSink> g_sink{nullptr};
